Simplify how the hOCR writer builds a page's content. One function loops through paragraphs, lines and words in a single nest, and it spells out the "page number, underscore, count" form of the ids separately for blocks and paragraphs, for lines and for words. The source's file name is also derived from its path twice, once for the page title and once for the document title. Each of these rules should be stated once, and each level of the content should be readable on its own. The hOCR output must stay exactly the same, byte for byte.

AppendContent does the work of four levels in one body. It walks paragraphs, then lines, then words, and at each level it builds an id, builds a title and appends an element. By the time it reaches a word, the code sits three loops deep, and the name of each element has to carry its level, as in lineElement, wordElement and wordTitle, because all of them share one scope.

The ids are the clearest repetition. The paragraph level joins number, an underscore and the paragraph count into a local called id, then puts "block_" and "par_" in front of it. The line level writes "line_" + number + "_" and its own count in full, and the word level does the same with "word_". That is one format written in three expressions, so a change to it has to be made three times and kept consistent.

The second repetition is smaller. The expression that takes the file name from document.source.path stands in AppendPage, where it feeds the image property, and again in HocrDocument, where it fills the head's title element. Only the first place carries the comment saying that the directory is dropped. A reader of the second place has to work that out from the filesystem call.

What makes the nest hard to split today is the state it shares. The three counters are locals declared above the outer loop, because line and word numbers run on across the paragraphs of a page. Besides them, the inner levels use page for every box, number for every id, angle for every line title and languageTag for every paragraph. Pulling out a function per level with plain parameters would mean long argument lists, with counters passed by reference.

So I gather that state into a small struct, PageScope. It holds references to the page, the number, the language tag and the angle, plus the three counters, which start at zero. AppendContent creates one after it has worked out the angle and hands it down. Every helper then takes the same three things: the parent element, the item to write and the scope.

With that in place, the content divides into AppendParagraph, AppendLine and AppendWord, each responsible for its own element and for passing its children on. The id format moves into ElementId, which takes a kind such as "word", the scope and a count. AppendContent is left with the angle, the scope and the decision to skip a paragraph for which HoldsWords is false.

I considered a class with the counters as private members and a method per level. It would work, but the surrounding code consists of free functions that take the parent element first, and a class would bring a constructor and an access policy for state that lives during a single call. A plain struct with helpers that look like Append and AppendMeta fits better. Lambdas inside AppendContent would avoid the struct, but they would keep everything in one long body, which is the part I want to get rid of.

The counting rules need care, because they decide the ids. A paragraph is counted only when it is written, and its block and par share one number. I therefore increment scope.paragraphs once at the top of AppendParagraph, keep the result in count and pass that to both ElementId calls. Incrementing inside each call would give the two elements different numbers. The comment that explains this moves along with the code it describes.

Take the second page with three paragraphs, where the middle one holds no words and the other two have one line of two words each. The present code writes block_2_1 and par_2_1, skips the middle paragraph without counting it, and writes block_2_2 and par_2_2. The lines are line_2_1 and line_2_2, and the words run from word_2_1 to word_2_4. With the scope shared across AppendParagraph calls, the line and word counters carry on in the same way, so all of these ids come out unchanged.

The titles are just as easy to check by value. For a line whose whole-pixel box is 10, 20, 110, 45 on a page with textTurn 1, the present title is "bbox 10 20 110 45; textangle 90". AppendLine joins the same Bbox result with scope.angle and gives the same string. A word in that line with the same box and a fontSize of 11.6 gets "bbox 10 20 110 45; x_fsize 12" both ways, and one with a fontSize of 0.0 gets the bbox alone, since the finite-and-positive test moves over as it is.

Lines without words must still be passed over before they are counted. Today the inner loop continues ahead of ++lines. In the new form, AppendParagraph calls AppendLine only when line.words is not empty, and the increment happens inside AppendLine, so an empty line uses up no number. The increments sit in the argument lists of Append, as they do now for lines and words; the other arguments there do not read the counters, so the order of evaluation makes no difference.

References in a struct raise the question of lifetime. The angle is a local of AppendContent declared before the scope, so it outlives it. The page, number and languageTag are reference parameters of AppendContent and stay valid until it returns. The helpers use the scope while AppendContent is running and store nothing from it, so no reference can dangle.

For the file name I introduce SourceName, which takes the ConvertedDocument and returns what both expressions return now. For a path of scans/letter.tif, the image property and the title element both get letter.tif, before and after. The handling of a name with a quote or a separator stays in AppendPage, because it concerns the quoted image property, and the title element takes the name as it is.

Nothing changes for callers. HocrDocument keeps its signature, and the conversion tool that takes its result as the bytes to write gets the same text. A useful test would compare the complete output for a small document before and after, with two pages that have text, an empty paragraph between two full ones, a line without words, a turned page and a word with a fontSize of 0.0. That would pin down the counter restart on each page, the gapless numbering, the shared block and par number and the optional title parts.

@@ -21,11 +21,30 @@
 
 namespace {
 
+// The source document's file name, without its directory.
+std::string SourceName(const ConvertedDocument& document) {
+    return std::filesystem::path(document.source.path).filename().string();
+}
+
 // For example, "bbox 10 20 110 45": left, top, right, bottom.
 std::string Bbox(const PixelBox& box, const SourcePage& page) {
     const WholePixelBox whole = WholePixels(box, page);
     return "bbox " + std::to_string(whole.left) + " " + std::to_string(whole.top) + " " +
            std::to_string(whole.right) + " " + std::to_string(whole.bottom);
+}
+
+// What the elements of one page's content share, and how many of each kind are written so far.
+struct PageScope {
+    const SourcePage& page;
+    const std::string& number;       // one-based, as the ids state it
+    const std::string& languageTag;  // stated on every paragraph
+    const std::string& angle;        // ends every line's title; empty for text not turned
+    int paragraphs = 0, lines = 0, words = 0;
+};
+
+// For example, "word_2_15": the fifteenth word of the second page.
+std::string ElementId(const char* kind, const PageScope& scope, int count) {
+    return std::string(kind) + "_" + scope.number + "_" + std::to_string(count);
 }
 
 TiXmlElement& Append(TiXmlNode& parent, const char* name, const char* hocrClass,
@@ -43,52 +62,63 @@
     meta.SetAttribute("content", content);
 }
 
+void AppendWord(TiXmlElement& lineElement, const LocatedWord& word, PageScope& scope) {
+    std::string title = Bbox(word.box, scope.page);
+    // The font size is written only when it is finite and positive, rounded: 11.6 gives
+    // "x_fsize 12".
+    if (std::isfinite(word.fontSize) && word.fontSize > 0.0) {
+        title += "; x_fsize " + std::to_string(std::lround(word.fontSize));
+    }
+    TiXmlElement& wordElement = Append(lineElement, "span", "ocrx_word",
+                                       ElementId("word", scope, ++scope.words), title);
+    AppendText(wordElement, word.text);
+}
+
+void AppendLine(TiXmlElement& par, const LocatedLine& line, PageScope& scope) {
+    TiXmlElement& lineElement =
+        Append(par, "span", "ocr_line", ElementId("line", scope, ++scope.lines),
+               Bbox(line.box, scope.page) + scope.angle);
+    for (const LocatedWord& word : line.words) {
+        AppendWord(lineElement, word, scope);
+    }
+}
+
+void AppendParagraph(TiXmlElement& pageElement, const LocatedParagraph& paragraph,
+                     PageScope& scope) {
+    // Paragraphs are counted only when written, so the ids run without gaps; the block and its
+    // par share the same number and box.
+    const int count = ++scope.paragraphs;
+    const std::string box = Bbox(paragraph.box, scope.page);
+    TiXmlElement& area =
+        Append(pageElement, "div", "ocr_carea", ElementId("block", scope, count), box);
+    TiXmlElement& par = Append(area, "p", "ocr_par", ElementId("par", scope, count), box);
+    par.SetAttribute("lang", scope.languageTag);
+    for (const LocatedLine& line : paragraph.lines) {
+        if (!line.words.empty()) {
+            AppendLine(par, line, scope);
+        }
+    }
+}
+
 void AppendContent(TiXmlElement& pageElement, const LocatedPage& text, const SourcePage& page,
                    const std::string& number, const std::string& languageTag) {
     // The angle is added to every line's title but not to the paragraphs' titles; a textTurn of 1
     // gives "; textangle 90".
     const std::string angle =
         text.textTurn != 0 ? "; textangle " + std::to_string(text.textTurn * 90) : "";
-    int paragraphs = 0, lines = 0, words = 0;
+    PageScope scope{page, number, languageTag, angle};
     for (const LocatedParagraph& paragraph : text.paragraphs) {
         if (!HoldsWords(paragraph)) {
             continue;
         }
-        // Paragraphs are counted only when written, so the ids run without gaps; the block and its
-        // par share the same number and box.
-        const std::string id = number + "_" + std::to_string(++paragraphs);
-        const std::string box = Bbox(paragraph.box, page);
-        TiXmlElement& area = Append(pageElement, "div", "ocr_carea", "block_" + id, box);
-        TiXmlElement& par = Append(area, "p", "ocr_par", "par_" + id, box);
-        par.SetAttribute("lang", languageTag);
-        for (const LocatedLine& line : paragraph.lines) {
-            if (line.words.empty()) {
-                continue;
-            }
-            TiXmlElement& lineElement =
-                Append(par, "span", "ocr_line", "line_" + number + "_" + std::to_string(++lines),
-                       Bbox(line.box, page) + angle);
-            for (const LocatedWord& word : line.words) {
-                std::string wordTitle = Bbox(word.box, page);
-                // The font size is written only when it is finite and positive, rounded: 11.6
-                // gives "x_fsize 12".
-                if (std::isfinite(word.fontSize) && word.fontSize > 0.0) {
-                    wordTitle += "; x_fsize " + std::to_string(std::lround(word.fontSize));
-                }
-                TiXmlElement& wordElement =
-                    Append(lineElement, "span", "ocrx_word",
-                           "word_" + number + "_" + std::to_string(++words), wordTitle);
-                AppendText(wordElement, word.text);
-            }
-        }
+        AppendParagraph(pageElement, paragraph, scope);
     }
 }
 
 void AppendPage(TiXmlElement& body, const ConvertedDocument& document, std::size_t index) {
     const SourcePage& page = document.source.pages[index];
     const std::string number = std::to_string(index + 1);
-    // Only the file name is used, without its directory.
-    const std::string image = std::filesystem::path(document.source.path).filename().string();
+    const std::string image = SourceName(document);
     const std::string dpi = std::to_string(std::lround(page.dpi));
     // A property's string is quoted; a name holding a quote or a separator is left out.
     std::string title = image.find_first_of("\";") == std::string::npos
@@ -121,8 +151,7 @@
     html.SetAttribute("xml:lang", document.languageTag);
     html.SetAttribute("lang", document.languageTag);
     TiXmlElement& head = AppendElement(html, "head");
-    AppendText(AppendElement(head, "title"),
-               std::filesystem::path(document.source.path).filename().string());
+    AppendText(AppendElement(head, "title"), SourceName(document));
     TiXmlElement& contentType = AppendElement(head, "meta");
     contentType.SetAttribute("http-equiv", "Content-Type");
     contentType.SetAttribute("content", "text/html;charset=utf-8");
